The hand-written stream-line cases for ParseProbeReport compare the video, audio and subtitle strings, but they do not check everything the parser reports about those streams. A subtitle track's title could be lost, or put on the wrong track, and these cases would still pass. The same goes for wrong counts of chapters or attached pictures.

Please have these cases check subtitle titles, the chapter count and the attached picture count. Include inputs with titled text and picture subtitles, several chapters with titles of their own, and covers on both sides of the video. Existing expectations should stay as they are.

ParseProbeReport fills a StreamFacts, and the table of hand-written stream lines compares that struct through flattened strings. Each case supplies some stream lines and three expected literals, one each for Video, Audio and Subtitles. Anything these strings leave out is not compared in the loop, so a wrong value there goes unnoticed.

The Subtitles helper is where the first gap comes from. It prints the stream number, codec and language, then "pictures" or "text", and then "default" when the flag is set. It never reads t.title, although SubtitleTrackFacts has that member and the parser's header promises a title for each subtitle track. Two parses that differ only in a subtitle title therefore produce the same string.

The other two gaps are counts. StreamFacts carries chapters and attachedPictures, and the header says both are counted. The existing case with a cover and a rotated hevc stream expects "1 hevc yuv420p10le 3840x2160 1:1 unknown 270", which proves that the cover is not taken as the video. It does not prove that the cover is counted: attachedPictures could be 0 or 5 for that input, and the case would still pass.

The obvious way to cover titles is to append them inside Subtitles. I decide against that, because the same helper probably also serves the expectations on recorded ffmpeg reports. If one of those recordings holds a titled subtitle track, its expected literal would stop matching, although the parser is right. A second helper, SubtitleTitles, leaves each existing string as it is. It prints one entry such as [2 "Signs, songs"] per titled track and skips tracks without a title. Keeping the stream number in the entry matters, because a title attached to the neighbouring track must show up as a difference.

For the table, I add three members to the case struct: subtitleTitles, chapters and attachedPictures, with the defaults "", 0 and 0. Most existing cases have no titled subtitles, chapters or covers, so the defaults are exactly what they should expect, and their initializers can stay untouched. The struct remains an aggregate in the C++ version the program uses, since its headers already default comparison operators, which needs C++20. The defaults do not weaken anything: the loop compares all three members for every case, so an older case now also fails if the parser invents a chapter or a picture. The cover case is the exception among the old ones, and it must state 1 attached picture explicitly.

The first new input covers titles. It has a video, an audio track titled "Main mix", a default subrip track titled "Signs, songs", a subrip track without a title, and a French hdmv_pgs_subtitle track titled "Full". With the present checks, the subtitle expectation is "[2 subrip eng text default][3 subrip eng text][4 hdmv_pgs_subtitle fre pictures]", and it would be the same if both titles were dropped. With the new check, the titles must also read [2 "Signs, songs"][4 "Full"]. The untitled track 3 between the two titled ones shows whether a title carries over from the previous stream, and the audio title shows whether it spills into the subtitles. The comma in the first title checks that the value is not cut there.

The second new input covers chapters. Three chapter lines come before the streams, and the first two have metadata titles, "Opening" and "Middle". The expected count is 3, so the chapter without a title must count as well. A subtitle track without a title follows, and its expected titles string is empty, which pins down that a chapter's title does not end up on a subtitle stream. The chapter metadata is indented deeper than the chapter line, as ffmpeg prints it.

The third new input covers attached pictures. It puts an mjpeg cover at stream 0, an h264 video at stream 1 and a png cover at stream 2. The video expectation is "1 h264 yuv420p 1280x720 1:1 unknown 0" and the picture count is 2. A parser that stops counting once it has found its video would report 1, and a single cover placed before the video cannot reveal that.

The expected values rest on what the parser's header states: titles come from the metadata under a stream, and chapters and attached pictures are counted. I stay away from inputs the header does not settle, such as a chapter title that itself looks like a chapter line, because an expectation there would be a guess. The stream lines reuse forms the parser probably already meets elsewhere in these tests, such as "(default)" after a codec and "(attached pic)" at the end of a line.

Two comments need to follow. The one at the top says that the helpers give one string for video, one for audio and one for subtitles, which is incomplete once subtitle titles have their own. The one above the hand-written cases lists what they cover, so it should also mention titled subtitles, chapters and several cover pictures. The parser itself needs no change, since the work only compares values it already returns.

@@ -3,7 +3,8 @@
  * and ffmpeg 5.1 reports recorded under tests/data. The first checks cover the duration text and
  * the displayed frame size, where rotation can swap the sides and cover pictures do not count as
  * video. Helpers flatten the parsed StreamFacts into one string for video, one for audio and one
- * for subtitles, so each expectation is a single literal. Further tests cover re-parsing a report
+ * for subtitles, with the subtitle titles in a string of their own, so each expectation is a
+ * single literal. Further tests cover re-parsing a report
  * that arrives in pieces, and the name-based helpers PixelFormatDepth and ChannelsOfLayout.
  */
 #include "engine/probe.h"
@@ -184,6 +185,16 @@
     return text;
 }
 
+// The titles of the subtitle tracks, one entry such as [2 "Signs"] per track that has one. The
+// stream number shows which track a title was given to.
+std::string SubtitleTitles(const StreamFacts& s) {
+    std::string text;
+    for (const SubtitleTrackFacts& t : s.subtitles)
+        if (!t.title.empty())
+            text += "[" + std::to_string(t.stream) + " \"" + t.title + "\"]";
+    return text;
+}
+
 }  // namespace
 
 // What ffmpeg 5.1 printed of the kinds of files people convert: every
@@ -237,7 +248,8 @@
 }
 
 // Lines ffmpeg prints for files not recorded above: picture subtitles, a
-// swapped field order, a stream's own pixel shape, layouts by count, and
+// swapped field order, a stream's own pixel shape, layouts by count, titled
+// subtitles, chapters, several cover pictures, and
 // texts of the user (languages, titles, names) that must not make streams.
 TEST(ParseProbeReport, ReadsStreamLinesAsTheyArePrinted) {
     // A minimal header with an input line and a duration, so each case's stream lines parse as
@@ -249,6 +261,10 @@
         const char* video;
         const char* audio;
         const char* subtitles;
+        // Compared for every case; the defaults fit a report that has none of them.
+        const char* subtitleTitles = "";
+        int chapters = 0;
+        int attachedPictures = 0;
     } cases[] = {
         {"picture subtitles of a disc",
          "  Stream #0:0[0x1011]: Video: h264 (High), yuv420p(tv, bottom first), 1920x1080\n"
@@ -282,7 +298,35 @@
          "  Stream #0:0: Video: mjpeg, yuvj420p(pc), 600x600 (attached pic)\n"
          "  Stream #0:1: Video: hevc (Main 10), yuv420p10le(tv, bt2020nc/bt2020/smpte2084), "
          "3840x2160\n    Side data:\n      displaymatrix: rotation of -90.00 degrees\n",
-         "1 hevc yuv420p10le 3840x2160 1:1 unknown 270", "", ""},
+         "1 hevc yuv420p10le 3840x2160 1:1 unknown 270", "", "", "", 0, 1},
+        {"titles of text and picture subtitles",
+         "  Stream #0:0: Video: h264, yuv420p, 640x480, 25 fps\n"
+         "  Stream #0:1(eng): Audio: aac, 48000 Hz, stereo, fltp (default)\n"
+         "    Metadata:\n      title           : Main mix\n"
+         "  Stream #0:2(eng): Subtitle: subrip (default)\n"
+         "    Metadata:\n      title           : Signs, songs\n"
+         "  Stream #0:3(eng): Subtitle: subrip\n"
+         "  Stream #0:4(fre): Subtitle: hdmv_pgs_subtitle\n"
+         "    Metadata:\n      title           : Full\n",
+         "0 h264 yuv420p 640x480 1:1 unknown 0",
+         "[1 aac eng stereo 2 48000 default \"Main mix\"]",
+         "[2 subrip eng text default][3 subrip eng text][4 hdmv_pgs_subtitle fre pictures]",
+         "[2 \"Signs, songs\"][4 \"Full\"]", 0, 0},
+        {"chapters with titles of their own",
+         "  Chapters:\n"
+         "    Chapter #0:0: start 0.000000, end 1.000000\n"
+         "      Metadata:\n        title           : Opening\n"
+         "    Chapter #0:1: start 1.000000, end 2.000000\n"
+         "      Metadata:\n        title           : Middle\n"
+         "    Chapter #0:2: start 2.000000, end 3.000000\n"
+         "  Stream #0:0: Video: h264, yuv420p, 640x480, 25 fps\n"
+         "  Stream #0:1(eng): Subtitle: subrip\n",
+         "0 h264 yuv420p 640x480 1:1 unknown 0", "", "[1 subrip eng text]", "", 3, 0},
+        {"cover pictures on both sides of the video",
+         "  Stream #0:0: Video: mjpeg, yuvj420p(pc), 600x600 (attached pic)\n"
+         "  Stream #0:1: Video: h264, yuv420p, 1280x720, 25 fps\n"
+         "  Stream #0:2: Video: png, rgb24(pc), 300x300 (attached pic)\n",
+         "1 h264 yuv420p 1280x720 1:1 unknown 0", "", "", "", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +334,9 @@
         EXPECT_EQ(Video(r.streams), c.video);
         EXPECT_EQ(Audio(r.streams), c.audio);
         EXPECT_EQ(Subtitles(r.streams), c.subtitles);
+        EXPECT_EQ(SubtitleTitles(r.streams), c.subtitleTitles);
+        EXPECT_EQ(r.streams.chapters, c.chapters);
+        EXPECT_EQ(r.streams.attachedPictures, c.attachedPictures);
     }
 }
 
